The key fuzzer reports a broken rule when a correct copy, move or rename puts a file where a symbolic link in the tree already leads, because that link's content then counts as a change of its own. Links left as they were should not be blamed, so reported crashes point at real faults.

A snapshot entry for a symbolic link carries the content of the file it leads to, so a link shows up in `Changed` whenever that file changes, even if nothing touched the link. `WithoutLinksToRemoved` exists to discount this, but it only drops a link whose text equals the host path of something in `Removed`. A file that is replaced or newly made at the far end of a link alters the link's content in the same way, and nothing filters that. Both `CheckStep` and `CheckDiskEffect` work on the filtered changes, so they take the link for a file the command wrote.

Take a link c/MUSIC/OTHER.MOD that leads to d/X.TXT, and a confirmed copy over d/X.TXT. `Removed` is empty and `Changed` holds both paths. At present both stay, and the transfer rules then probably reject OTHER.MOD, since no source has that name. With the new filter only d/X.TXT stays. If d/X.TXT is deleted instead, `Removed` holds it and `Changed` holds the link; the link is dropped today and is still dropped. If d/X.TXT comes back under a dangling link, it is in `Added`, and the link goes from `Changed` as well.

I could extend the search to `Added` and `Changed`, but the predicate would then read `Changed` while `std::erase_if` is moving its strings, and it would still depend on matching link texts. It is simpler to ask whether the link itself is the same: a link before and after, with the same mode, inode and text. `DiskEntry` equality covers kind, mode, inode, content and link text, so only the content can then differ. That needs the earlier snapshot, which is `Turn.Last` in `CheckStep` and `Turn.Disk` in `CheckDiskEffect`. Every path in `Changed` is in both snapshots, so `at` is safe.

The checks lose nothing, because the file that really changed is listed under its own path and is judged there. A link replaced by a plain file or by another link has a different kind or inode and stays in `Changed`. The old name would no longer fit, so the helper gets a new one. An input worth keeping renames a file to X.TXT and copies it over the link's target, answering yes to the overwrite question.

@@ -363,16 +363,16 @@
     return {};
 }
 
-// The changes without the links that led to a file that went: they now lead nowhere, which
-// is the removal's doing.
-qfuzz::DiskChanges WithoutLinksToRemoved(qfuzz::DiskChanges changes,
+// The changes without the links that are themselves as they were: the file such a link leads
+// to went, came or got other content, which is judged under that file's own path.
+qfuzz::DiskChanges WithoutUntouchedLinks(qfuzz::DiskChanges changes,
+                                         const qfuzz::DiskSnapshot& before,
                                          const qfuzz::DiskSnapshot& after) {
     std::erase_if(changes.Changed, [&](const std::string& path) {
-        auto entry = after.find(path);
-        return entry != after.end() && entry->second.Kind == 'l' &&
-               std::any_of(
-                   changes.Removed.begin(), changes.Removed.end(),
-                   [&](const std::string& r) { return entry->second.Link == qfuzz::Host(r); });
+        const qfuzz::DiskEntry& was = before.at(path);
+        const qfuzz::DiskEntry& now = after.at(path);
+        return was.Kind == 'l' && now.Kind == 'l' && was.Mode == now.Mode &&
+               was.Inode == now.Inode && was.Link == now.Link;
     });
     return changes;
 }
@@ -382,7 +382,7 @@
 // other than its sources only right after a yes (to that file's overwrite question).
 void CheckStep(const std::vector<KeyCode>& keys) {
     qfuzz::DiskSnapshot now = Disk(Turn.Last);
-    qfuzz::DiskChanges step = WithoutLinksToRemoved(qfuzz::Compare(Turn.Last, now), now);
+    qfuzz::DiskChanges step = WithoutUntouchedLinks(qfuzz::Compare(Turn.Last, now), Turn.Last, now);
     if (step.Empty()) return;
     std::string context = Context(keys) + ":" + qfuzz::Describe(step);
     if (!Turn.DiskChanged)
@@ -491,7 +491,7 @@
 void CheckDiskEffect(const std::vector<KeyCode>& keys, const qfuzz::DiskChanges& seen,
                      const qfuzz::DiskSnapshot& after) {
     std::string context = Context(keys) + ":" + qfuzz::Describe(seen);
-    const qfuzz::DiskChanges changes = WithoutLinksToRemoved(seen, after);
+    const qfuzz::DiskChanges changes = WithoutUntouchedLinks(seen, Turn.Disk, after);
     KeyCode command = Upper(keys.front());
     bool onlyRemoved = changes.Added.empty() && changes.Changed.empty();
     std::vector<std::string> highlighted;
